The tests check what the property list of an open port contains, but nothing checks how much work reading it takes. If the library went through the camera's property tree again for each count or entry, every test would still pass while listing became slow. Please pin down that the tree is traversed when a port opens, and not again while the list is read.

Listing is the path a program runs most often against this library: it calls vzGetNumProperties once and vzGetPropertyInfo once per index. The library keeps the properties of each open port in its session as a vector of names, types and flags, so these reads are probably plain vector accesses. A traversal of the tree is far more expensive, because it steps through vzProperty_Select and probes properties on the way, and a probe can mean traffic on a serial port. The present checks look only at values, such as the result 12 for "Counter" or the message for a camera without listed properties. They cannot tell a stored list from one that is rebuilt on each call.

Since this is test code, the useful performance work here is a check on the amount of work, not a faster test. A time limit would be unreliable against a scripted camera that answers immediately. I could also add a property while the port is open and check that the count stays the same, but that shows only that the result is old, and a library that traverses the tree and discards the result would pass. Counting calls to vzProperty_Select measures the traversal directly, because the library binds no other call that enumerates the children of a property.

The scripted camera keeps no such counter, but the library binds its calls through a lookup by name. The test can therefore hand reload_for_tests a lookup that returns counting_select for that one name and passes the others on to the fake's lookup. The library stores plain function pointers, which carry no context, so selectCalls and fakeSelect have to be at namespace scope. The test resets the counter after the reload, so nothing carries over from an earlier run of the same test. The lambda holds its own copy of the inner lookup and does not depend on the lifetime of a local variable.

As an example, take a tree that needs 5 select calls to traverse and yields 2 entries. The test makes two count calls and three vzGetPropertyInfo calls, the last of them past the end. A library that traversed the tree on each of these would bring selectCalls to 30, while the present value checks would still pass. With the new test the expected value is 5, the cost of opening alone, so such a library fails.

Two edges deserve a check. The index just past the end is included because a miss could be an excuse to refresh the list. Closing and reopening the port must traverse the tree again, since another camera may be attached by then, so the test expects exactly twice the first count. It also requires the first count to be above zero; otherwise a counter that was never bound would make the equality checks pass without proving anything.

@@ -29,6 +29,16 @@
     VZValue value{};
     value.value.f = v;
     return value;
+}
+
+// Counts the steps of the tree walk. The library binds plain function pointers, which carry no
+// context, so the counter and the fake's own function are at namespace scope.
+int32_t selectCalls = 0;
+decltype(&::vzProperty_Select) fakeSelect = nullptr;
+
+PropertyToken counting_select(int port, PropertyToken parent, PropertyToken previous) {
+    ++selectCalls;
+    return fakeSelect(port, parent, previous);
 }
 
 // One row of the property list. The defaulted comparison lets a whole vector be compared at once,
@@ -144,6 +154,35 @@
     EXPECT_EQ(vzGetCameraPropertyI(0, "Counter"), 12);
 }
 
+TEST_F(VzConfigOnFake, ReadingTheListDoesNotWalkTheTreeAgain) {
+    const vzconfig::SymbolLookup inner = fake.lookup();
+    fakeSelect = reinterpret_cast<decltype(fakeSelect)>(inner("vzProperty_Select"));
+    vzconfig::reload_for_tests([inner](const char* call) {
+        return std::strcmp(call, "vzProperty_Select") == 0
+                   ? reinterpret_cast<void*>(&counting_select)
+                   : inner(call);
+    });
+    selectCalls = 0;
+    ASSERT_EQ(vzOpenPort(0, 0), 0);
+    const int32_t walk = selectCalls;
+    // Zero would mean that the counter is not bound and the checks below prove nothing.
+    ASSERT_GT(walk, 0);
+
+    const int32_t n = vzGetNumProperties(0);
+    int32_t type = 0, flags = 0;
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_STRNE(vzGetPropertyInfo(0, i, &type, &flags), "") << i;
+    // An index past the end is no reason to walk again either.
+    EXPECT_STREQ(vzGetPropertyInfo(0, n, &type, &flags), "");
+    EXPECT_EQ(vzGetNumProperties(0), n);
+    EXPECT_EQ(selectCalls, walk);
+
+    // A new open may find another camera, so it walks once more.
+    EXPECT_EQ(vzClosePort(0), 0);
+    ASSERT_EQ(vzOpenPort(0, 0), 0);
+    EXPECT_EQ(selectCalls, 2 * walk);
+}
+
 TEST_F(VzConfigOnFake, CameraWithoutListedPropertiesSaysTheListIsNotInitialized) {
     // Local to the test body, so it is destroyed before TearDown runs. The port is therefore
     // closed and the library reloaded at the end of the test, while this fake still answers.
